The test that saves songs from Recently Played is hard to read where it looks things up. It takes the saved file's duration and tags out of ffprobe's raw key=value text by splitting and substring search, so a longer title such as "Track 21" would pass for "Track 2". It finds the Save Song button with a loop that reassigns its own result, and it names the title column by a bare number. These lookups should say what they look for, and the title and album tags should be compared exactly, so that a failure is easy to understand.

The helper Probed runs ffprobe with the writer default=nw=1 and returns the whole output as one string of key=value lines. Each caller then has to pick that string apart. The duration check calls section(u'=', 1) and converts the rest, while the tag checks search the string for "title=Track 2" and for "album=" followed by kDemoChannel. The test therefore depends on how ffprobe lays out its text, although it only wants three values.

The tag checks are also weaker than they look. For a correct file, ffprobe prints a line such as TAG:title=Track 2, and contains finds "title=Track 2" in it. If the tag were wrongly "Track 21", the line would be TAG:title=Track 21, and the same contains call would still return true. The album check has the same flaw, because any text after the channel name goes unnoticed.

ffprobe can write JSON, and Qt Core has QJsonDocument and QJsonObject, so I let the existing tools do the parsing. The helper becomes ProbedFormat, which takes only the path and returns the "format" object. In that object, "duration" is a string and "tags" is a nested object. I considered splitting the key=value lines into a QHash, but that would still be a small parser of our own, and it would have to deal with the TAG: prefix that this writer puts before tag names.

One call can now ask for everything, with the entries format=duration:format_tags=title,artist,album. The present code has to call ffprobe twice, because section(u'=', 1) returns everything after the first equals sign. With tags on the following lines, toDouble would receive more than a number and give 0. Looking values up by key removes that restriction, so a single ffprobe run serves the duration and the tags. The 30000 ms wait for the process stays as it is.

Here are the values for a correct song of about eight seconds. Today the first run gives something like duration=8.046000, section leaves 8.046000, and EXPECT_NEAR accepts it within 1.0 of 8.0. With JSON, the value under "duration" is the string "8.046000". It goes through toString and then toDouble, because ffprobe writes the duration as a JSON string and calling toDouble directly on the JSON value would give 0. The bounds do not change. For the title, the lookup gives "Track 2", which EXPECT_EQ accepts, while "Track 21" now fails.

If ffprobe is missing or cannot read the file, the output holds no usable "format" object. QJsonDocument::fromJson then gives a null document or one without that key, and ProbedFormat returns an empty object. The duration becomes 0, the tags become empty strings, and all three expectations fail. That matches the present behaviour, where empty output also converts to 0 and contains none of the searched texts. No extra error path is needed, and a missing value cannot pass by accident.

The failure messages should stay as useful as they are now. At present each check prints the raw text it searched. I keep that by writing the probed object back as compact JSON and attaching it to each of the three expectations, so that a wrong album also shows the title and the duration next to it. The artist is still requested, so it appears in that message as well, but the comparisons remain on the duration, the title and the album.

The button lookup has a similar readability problem. The loop assigns pSave on every pass, either to the current button or to itself, so the reader has to work out that this is a search. A small function, ButtonWithText, returns the first button whose text matches, or null when there is none, and the ASSERT_NE on pSave still catches the null case. Strictly, the present loop ends with the last match and the new function returns the first. The panel probably has a single button labelled "Save Song", since its header declares one save button among its three, so both find the same widget.

The remaining unclear lookup is the literal 2 passed to findItems in the choose lambda. The lambda searches that column for song titles, so a constant kTitleColumn says what the number means. I could find the column by its header label instead, but that would tie the test to another piece of interface text for little gain. The match stays Qt::MatchExactly, and the lambda still returns false when there is no row, which the polling around it relies on.

These changes need no new test case, because the existing one already covers every lookup. What it should pin down is that the saved file lasts 8.0 seconds give or take 1.0, that its title is exactly "Track 2", and that its album is exactly the channel name. The song recorder takes the title from the part after " - " in the announced text and writes the channel as a tag, so the exact comparisons should hold for the program as it stands. The only new includes are QJsonDocument and QJsonObject, which belong to the Qt module the test already uses for QProcess and QFile.

@@ -23,6 +23,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -33,6 +35,8 @@
 
 namespace {
 constexpr int kTimeoutMs = 30000;
+// The column of the Recently Played list that shows a song's title.
+constexpr int kTitleColumn = 2;
 const QString kDemoMp3 = QStringLiteral("/streams/kestrel-mp3");
 // The row the page plays when it opens.
 const QString kDemoChannel = QStringLiteral("Kestrel Radio Demo");
@@ -42,15 +46,28 @@
     return QTest::qWaitFor(condition, nTimeoutMs);
 }
 
-// What ffprobe reads from a file, as "key=value" lines.
-QString Probed(const QString& strPath, const QString& strEntries)
+// What ffprobe reads from a file: its "duration" in seconds, as a string,
+// and its "tags" (title, artist and album). Empty when it reads nothing.
+QJsonObject ProbedFormat(const QString& strPath)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"), strEntries,
-                 QStringLiteral("-of"), QStringLiteral("default=nw=1"), strPath});
+                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                 QStringLiteral("format=duration:format_tags=title,artist,album"), QStringLiteral("-of"),
+                 QStringLiteral("json"), strPath});
     probe.waitForFinished(30000);
-    return QString::fromUtf8(probe.readAllStandardOutput());
+    const QJsonDocument output = QJsonDocument::fromJson(probe.readAllStandardOutput());
+    return output.object().value(QStringLiteral("format")).toObject();
+}
+
+// The button with this text inside the widget, or null.
+QPushButton* ButtonWithText(const QWidget& parent, const QString& strText)
+{
+    for (QPushButton* pButton : parent.findChildren<QPushButton*>()) {
+        if (pButton->text() == strText)
+            return pButton;
+    }
+    return nullptr;
 }
 
 class LivePanelTest : public InProcessProgramTest
@@ -126,12 +143,10 @@
     auto* pPanel = View()->findChild<CRecentlyPlayedPanel*>();
     ASSERT_NE(pPanel, nullptr);
     auto* pSongs = pPanel->findChild<QTreeWidget*>();
-    QPushButton* pSave = nullptr;
-    for (QPushButton* pButton : pPanel->findChildren<QPushButton*>())
-        pSave = pButton->text() == QStringLiteral("Save Song") ? pButton : pSave;
+    QPushButton* pSave = ButtonWithText(*pPanel, QStringLiteral("Save Song"));
     ASSERT_NE(pSave, nullptr);
     const auto choose = [&](const QString& strTitle) {
-        const QList<QTreeWidgetItem*> rows = pSongs->findItems(strTitle, Qt::MatchExactly, 2);
+        const QList<QTreeWidgetItem*> rows = pSongs->findItems(strTitle, Qt::MatchExactly, kTitleColumn);
         if (rows.isEmpty())
             return false;
         pSongs->clearSelection();
@@ -147,11 +162,12 @@
     const QString strSong = QDir(strChannelFolder).filePath(QStringLiteral("Kestrel Demo - Track 2.mp3"));
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(strSong); }));
     EXPECT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Saved")); })) << qPrintable(Status());
-    const QString strDuration = Probed(strSong, QStringLiteral("format=duration"));
-    EXPECT_NEAR(strDuration.section(u'=', 1).toDouble(), 8.0, 1.0) << qPrintable(strDuration);
-    const QString strTags = Probed(strSong, QStringLiteral("format_tags=title,artist,album"));
-    EXPECT_TRUE(strTags.contains(QStringLiteral("title=Track 2"))) << qPrintable(strTags);
-    EXPECT_TRUE(strTags.contains(QStringLiteral("album=") + kDemoChannel)) << qPrintable(strTags);
+    const QJsonObject format = ProbedFormat(strSong);
+    const QByteArray probed = QJsonDocument(format).toJson(QJsonDocument::Compact);
+    EXPECT_NEAR(format.value(QStringLiteral("duration")).toString().toDouble(), 8.0, 1.0) << probed.constData();
+    const QJsonObject tags = format.value(QStringLiteral("tags")).toObject();
+    EXPECT_EQ(tags.value(QStringLiteral("title")).toString(), QStringLiteral("Track 2")) << probed.constData();
+    EXPECT_EQ(tags.value(QStringLiteral("album")).toString(), kDemoChannel) << probed.constData();
 
     // The first song began before the channel opened: the listener is asked,
     // and says no.
